Production log lines go to standard error, where each thread's lines are collected and written in batches. The logger tests mostly use a capturing sink, and only the fatal cases look at standard error, so a lost, reordered or mixed line there would go unnoticed.

Please cover the standard error path: warnings and errors written at once together with earlier lines, both flush calls, a normal exit, pending lines before a fatal one, several threads at once, and plain lines, including when the structured sink is replaced. The existing checks should stay as they are.

The logger has two ways out. A sink set through `SetSink` receives each line as it comes, while the default path collects lines per thread and sends them to standard error in batches. The logger's header promises several things about that default path: warnings and errors leave at once together with the lines before them, `Flush` and `FlushAll` write what is pending, and pending lines are written at exit and before a fatal line. The tests hardly touch these promises.

The opening comment shows why. Fixture tests log into a capturing sink, so nothing has to be flushed before it is inspected. That suits checks of format and quoting, but it also means that those tests skip the batching. The fatal cases do look at standard error, yet each of them logs at most a single line, so they say nothing about lines that were already waiting.

A concrete sequence makes the gap clear. Take `Info("first")` followed by `Warning("second")`. With a capturing sink, two entries arrive whatever the batching code does. If the default path wrote the warning and forgot the info line before it, production would lose "first" and no present check would fail. The new check requires the child's standard error to be exactly the info line followed by the warning line, so the same fault fails it.

I need to observe the real file descriptor, and the file already has a suitable tool in `EXPECT_EXIT`. It runs a statement in a child process, captures that child's standard error and checks the exit status. Redirecting the descriptor by hand inside the test process would need platform calls and careful restoring, and it could swallow the test framework's own messages. The child also keeps threshold and sink changes away from other tests.

How the child ends matters as much as what it logs. A child that finishes with `std::exit` runs the exit handlers, and pending lines are written at exit, so a broken `Flush` would still appear to work. Most of the new cases therefore end with `std::_Exit(0)`, which skips those handlers. A small helper, `runThenQuit`, sets the threshold to 5, runs the body and then ends the process that way.

The exit promise needs the opposite treatment. One case logs a single info line and calls `std::exit(0)` with no flush in between. Its child must leave status 0 and exactly that one line on standard error. Keeping it separate means that the one case that relies on the exit handlers says so openly.

`FlushAll` needs a second thread whose line is still pending. Joining that thread first would weaken the check, because a thread that ends may well write its own lines. I keep it parked instead: it logs, signals through one promise, and then waits on another promise that is never fulfilled. The main thread waits for the signal, calls `FlushAll` and ends the process on the spot. This case calls `std::_Exit(0)` itself rather than returning through the helper, because returning would destroy the `std::thread` object while the parked thread is still joinable, which calls `std::terminate`.

There is a limit that I accept. Pending lines are also written within 10 ms on their own, so a slow child could get its line out even if a flush call did nothing. A check that a line is not yet written would be flaky for the same reason, so I make no such check. The new cases require only outcomes that are promised, which keeps correct code from failing on timing, and a fault would still normally show because the child ends straight after the call.

The capturing sink already has a concurrency test, but its lines reach a mutex-protected vector, which says little about writes to a descriptor. The new case starts 4 threads that log 10 warnings each. I use warnings because they are written at once, so the threads really compete for the descriptor instead of each sending one batch at the end. The pattern requires exactly 40 whole lines from start to end, so a torn, missing or doubled line fails it.

The patterns need care. The existing fixture checks use `std::regex`, where `\d` works, but death tests match with POSIX expressions, where it does not. A helper called `linePattern` builds the expression for one structured line from the text after the time field, including the blank and newline at the end. For `level=info msg=first` it gives a quoted time of any content, then that text, then the blank and the newline. The time's exact shape is not repeated here, since batching has no bearing on it.

I anchor each new pattern with `^` and `$`. Without anchors, a search would accept a line that appears twice, or unexpected text around it. This is safe because the silent fatal case already expects `^$`, which shows that a child adds nothing of its own to standard error. If `Flush` wrote nothing, the child that logs "one" and "two" would normally leave empty output, and the anchored two-line pattern would reject it.

For the fatal path, the child logs `Info("before")` and then calls `Fatal("stop")`. The expected result is status 1 and the info line followed directly by the fatal one. The present fatal cases would still pass if the earlier line were dropped, and that line is often the one that explains why the process died. This case needs no `std::_Exit`, because `Fatal` ends the process itself.

Plain lines deserve the same attention, because they share the calling thread's batch when they go to standard error. The current test gives them a sink of their own, so it cannot show how they sit among structured lines. One new case puts a plain line between two structured ones and expects the order one, two, three. Another installs a `DiscardSink` for the structured logger and expects only the plain line to come out, since replacing one sink must not silence the other logger.

Besides the cases themselves, the file needs `<cstdlib>` for the two ways of ending the process and `<future>` for the promises. The opening comment also has to change, because it says that only the fatal cases run in a child process. I extend it to name the standard error cases and to say that settings changed in a child need not be put back. All the expectations that exist today stay as they are.

@@ -3,12 +3,15 @@
  * logger's line. Tests on the fixture log through the public calls into a capturing sink, which
  * gets each line as it comes, so nothing has to be flushed before it is inspected. Sink and
  * threshold are process-wide, so a test that changes them puts them back for the next one. The
- * fatal cases run in a child process and are judged by its exit status and standard error.
+ * fatal cases and those for the batches on standard error run in a child process and are judged by
+ * its exit status and standard error; what a child changes ends with it and is not put back.
  */
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -43,6 +46,21 @@
 struct Addr {
   std::string String() const { return "127.0.0.1:1700"; }
 };
+
+// For the child process of a death test: runs `body` with every level let through, then ends
+// without the exit handlers, which would write the pending lines and so hide a missing write.
+template <class Body>
+void runThenQuit(Body body) {
+  SetThreshold(5);
+  body();
+  std::_Exit(0);
+}
+
+// The pattern of one whole structured line, given what follows its time. Death tests match with
+// POSIX expressions, which have no \d class.
+std::string linePattern(const std::string& rest) {
+  return "time=\"[^\"]+\" " + rest + " \n";
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -159,6 +177,77 @@
   for (const auto& l : sink.lines) ASSERT_TRUE(std::regex_match(l, one)) << l;
 }
 
+// Nothing flushes here: the warning or error itself has to take the earlier line along.
+TEST(LogStderr, UrgentLinesAreWrittenAtOnceWithEarlierOnes) {
+  EXPECT_EXIT(runThenQuit([] {
+                Info("first");
+                Warning("second");
+              }),
+              ::testing::ExitedWithCode(0),
+              "^" + linePattern("level=info msg=first") + linePattern("level=warning msg=second") + "$");
+  EXPECT_EXIT(runThenQuit([] {
+                Info("first");
+                Error("second");
+              }),
+              ::testing::ExitedWithCode(0),
+              "^" + linePattern("level=info msg=first") + linePattern("level=error msg=second") + "$");
+}
+
+TEST(LogStderr, FlushWritesOwnLinesInOrder) {
+  EXPECT_EXIT(runThenQuit([] {
+                Info("one");
+                Info("two");
+                Flush();
+              }),
+              ::testing::ExitedWithCode(0),
+              "^" + linePattern("level=info msg=one") + linePattern("level=info msg=two") + "$");
+}
+
+// The process ends while the other thread is still parked, since a thread that ends may write its
+// lines by itself.
+TEST(LogStderr, FlushAllWritesLinesOfOtherThreads) {
+  EXPECT_EXIT(
+      {
+        SetThreshold(5);
+        std::promise<void> logged;
+        std::promise<void> never;
+        std::thread t([&] {
+          Info("parked");
+          logged.set_value();
+          never.get_future().wait();
+        });
+        logged.get_future().wait();
+        FlushAll();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^" + linePattern("level=info msg=parked") + "$");
+}
+
+TEST(LogStderr, NormalExitWritesPendingLines) {
+  EXPECT_EXIT(
+      {
+        SetThreshold(5);
+        Info("pending");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^" + linePattern("level=info msg=pending") + "$");
+}
+
+TEST(LogStderr, ConcurrentLinesNeverMix) {
+  EXPECT_EXIT(runThenQuit([] {
+                std::vector<std::thread> ts;
+                for (int t = 0; t < 4; t++) {
+                  ts.emplace_back([t] {
+                    // Warnings are written at once, so the threads compete for every line.
+                    for (int i = 0; i < 10; i++) Warning("line", F("thread", t), F("i", i));
+                  });
+                }
+                for (auto& t : ts) t.join();
+              }),
+              ::testing::ExitedWithCode(0),
+              "^(" + linePattern("level=warning msg=line i=[0-9] thread=[0-3]") + "){40}$");
+}
+
 // Threshold 0 hides even a fatal line (level 1), yet the exit status stays 1.
 TEST(LogFatal, EndsProcessWithStatusOneEvenWhenSilent) {
   EXPECT_EXIT(
@@ -171,6 +260,17 @@
               ::testing::ExitedWithCode(1), "level=fatal msg=\"Could not load Root CA file\" error=\"no such file\"");
 }
 
+TEST(LogFatal, PendingLinesComeBeforeTheFatalOne) {
+  EXPECT_EXIT(
+      {
+        SetThreshold(5);
+        Info("before");
+        Fatal("stop");
+      },
+      ::testing::ExitedWithCode(1),
+      "^" + linePattern("level=info msg=before") + linePattern("level=fatal msg=stop") + "$");
+}
+
 TEST(PlainLog, PrefixesDateAndTime) {
   // Only the shape is matched, as the date of second 0 depends on the local time zone.
   std::string p = ferrowick::PlainLogPrefix(0);
@@ -183,5 +283,30 @@
   EXPECT_TRUE(std::regex_match(sink.lines[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d lorawan: warning\n)")));
 }
 
+// On standard error both loggers share the thread's batch, so their lines keep the order of the
+// calls.
+TEST(PlainLog, KeepsOrderWithStructuredLines) {
+  EXPECT_EXIT(runThenQuit([] {
+                Info("one");
+                ferrowick::PlainLog("two");
+                Info("three");
+                Flush();
+              }),
+              ::testing::ExitedWithCode(0),
+              "^" + linePattern("level=info msg=one") + "[0-9/]+ [0-9:]+ two\n" +
+                  linePattern("level=info msg=three") + "$");
+}
+
+TEST(PlainLog, IgnoresTheStructuredSink) {
+  EXPECT_EXIT(runThenQuit([] {
+                DiscardSink quiet;
+                SetSink(&quiet);
+                Info("hidden");
+                ferrowick::PlainLog("shown");
+                Flush();
+              }),
+              ::testing::ExitedWithCode(0), "^[0-9/]+ [0-9:]+ shown\n$");
+}
+
 }  // namespace
 }  // namespace ferrowick::log
